The selection tests leave holes in what they claim to pin down. The case about each category remembering its patch never switches category and comes back, invalid positions are tried only well outside the range, and refused program changes are checked by category alone. Programs shared by two groups, rebuilding the indexes of groups that are not selected, an index that is planned but not yet applied, and patch names read for a menu have no case at all. Please cover these situations and compare group, category and patch position together where the selection is the point.

The promise I trust least is the one that a category remembers its patch. The present case selects group 2, category 1, patch 1, goes to group 0 and returns to group 2. That proves the group keeps its category and that the patch position survives a change of group. It never moves from category 1 to category 0 and back inside group 2, which is where a category's own memory matters.

A concrete fault shows the difference. Suppose `setCurrentCategory` reset the patch position to 0 on every call. Under the present lines the test calls `setCurrentCategory(1)`, then `setCurrentPatchIndex(1)`, and from there changes only the group, so it still reads category 1 and patch 1 and passes. With a step to category 0 and back, the same fault yields group 2, category 1, patch 0 where patch 1 is expected, and the test fails at the place that names the problem.

The invalid positions in that case have a similar weakness. The tree built there has three groups, and group 2 has two categories, the second with two patches. The values tried are group 7, category -1 and patch 9. A bound written as `<=` instead of `<` would still refuse 7 and 9. Group 3, category 2 and patch 2 are the first positions past the end, so I try those as well and keep the existing values.

The program change case checks the returned category and `getCurrentCategory` after programs 128, -1 and 1 are refused. Program 1 belongs to another group, so the interesting failure is a jump into that group. If that group also has category 0 selected, which is probably the case here, the returned value would still be 0 and the fault would only surface at the later check of program 5, with a misleading message. Recording the whole position before the refused calls and comparing it afterwards catches the jump where it happens.

These gaps share a cause: the checks read one getter at a time, and it is easy to leave a level out. I therefore want the fixture to report group, category and patch position as one value. A `std::array<int, 3>` suits this, because it has an equality operator and GoogleTest prints its elements when a comparison fails. A struct of my own would need a printer to give a readable failure, for no gain here.

No existing expectation may get weaker in the process. Where three separate getter checks in the program change case become one comparison with `{0, 1, 3}`, it tests the same three values. In the case about remembered positions, the comparisons with `{2, 1, 1}` include the category and patch position checked today and add the group. The return value of `setCurrentGroup(7)` stays checked, because the position alone would not show what the call returns.

Selecting a patch by pointer also deserves a stricter check. Today `setCurrentPatch(patchAt(1, 0, 0))` is followed only by a check that the group is 1. I compare the whole position with `{1, 0, 0}` and then select `patchAt(2, 1, 0)`. Group 2 still remembers patch 1 in category 1 at that point, so the expected `{2, 1, 0}` shows that the patch position moves too. A version that changed only the group and category would give `{2, 1, 1}`.

Next come programs shared between groups. The fixture comment says duplicates are settled across a whole group, so two groups may both use program 5. I build group 0 with A on 5 and B on 7, and group 1 with C on 7 and D on 5. The labels must be "6: A", "8: B" and "8: C", "6: D", since labels count from one. From B, program 5 must lead to `{0, 0, 0}`, and from C it must lead to `{1, 0, 1}`. Giving the two groups opposite orders makes the two answers land at different patch positions.

`rebuildMidiIndexes` is declared to rebuild every group's index, whereas a single-group tree cannot tell it apart from a rebuild of the current group. I use three groups with programs 3, 4 and 6, select group 0, and write 10, 11 and 12 into the patches directly. After the call, slot 10 must lead to group 0's patch, slot 11 to group 1's and slot 12 to group 2's, with the labels following as "11: A", "12: B" and "13: C". The old slots must be empty. I also compare the position before and after, because refreshing an index is no reason to move the selection.

The group also offers the rebuild in two steps, `planMidiPatchIndex` and `applyMidiPatchIndex`. The header says that planning only reads the tree, which is what allows it to run with the tree guard let go. A check of the end result alone would miss a plan that already writes. The test therefore has to look at the tree between the two steps.

For that test A starts on 5 and B on 7, and both are then written to 9. After planning, the plan's own slot 9 must name A, while the group's slot 5 still names A, its slot 9 is empty, B still holds 9, and the labels still read "6: A" and "8: B". After applying, slot 9 names A, slots 5 and 7 are empty, B's program is -1 and the labels are "10: A" and "B". I leave the plan's lists of losing patches and new names alone, since their effect on the tree is what matters and their exact content is more of an internal detail.

`patchMenuName` reads one name of a chosen category and is declared to move no selection. A category the group does not have stands for the current one. I select B in category 0 of group 0 and ask for category 1, then for categories 2 and -1, which do not exist. Category 1 must give "C", "7: D", "E", both missing ones must give "6: A", "B", and the position must still be `{0, 0, 1}`. A version that selected the category in order to read it would return the right names for category 1, but then give that category's names for the missing ones too and fail there as well as on that last comparison.

The helper that reads a menu takes the expected names and asks for exactly one position more, which must be refused. Looping until the call returns false would be shorter, but if the end check were broken the test would run on without a bound. A fixed range fails cleanly instead. The empty category uses the same helper: once `getCurrentPatchNames` has listed "No Patch", the menu must offer that name at position 0 and nothing at position 1.

These expectations rest on the declared contracts and on behaviour the current checks already rely on, so I expect no change to the library. I avoid return values whose meaning is not stated, such as that of `setCurrentPatch`, and I set the starting position explicitly wherever a test depends on it, because it still has to be checked whether adding groups or patches moves the selection. The only new includes are `<array>` and `<string_view>`, for the types the fixture now names itself.

@@ -7,6 +7,9 @@
  * turn on that moment.
  */
 #include "library_test_support.h"
+
+#include <array>
+#include <string_view>
 
 using namespace library_test;
 
@@ -48,6 +51,31 @@
     {
         return library->groups[std::size_t(g)]->categories[std::size_t(c)]->patches[std::size_t(p)].get();
     }
+    // Group, category and patch position as the getters report them, compared as one value so that
+    // no level can move unnoticed.
+    using Position = std::array<int, 3>;
+    Position position() const
+    {
+        return {library->getCurrentGroup(), library->getCurrentCategory(),
+                library->getCurrentPatchIndex()};
+    }
+    void selectAt(int g, int c, int p)
+    {
+        library->setCurrentGroup(g);
+        library->setCurrentCategory(c);
+        library->setCurrentPatchIndex(p);
+    }
+    // Reads a category's menu one name at a time and expects it to end right after `names`.
+    void expectMenu(int category, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("category " + std::to_string(category));
+        std::string_view name;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(library->patchMenuName(category, int(i), name)) << "position " << i;
+            EXPECT_EQ(name, names[i]);
+        }
+        EXPECT_FALSE(library->patchMenuName(category, int(names.size()), name));
+    }
     std::unique_ptr<QYXUKTMk7PatchLibrary> library;
 };
 
@@ -65,6 +93,22 @@
     EXPECT_EQ(library->getMidiPatch(5), patchAt(0, 0, 0));
     EXPECT_EQ(library->getMidiPatch(200), nullptr);
     EXPECT_EQ(library->getMidiPatch(-1), nullptr);
+}
+
+TEST_F(Selection, TheSameProgramReachesADifferentPatchInEachGroup)
+{
+    // Duplicates are settled within one group, so neither group takes a number from the other.
+    build({{{{"A", 5}, {"B", 7}}}, {{{"C", 7}, {"D", 5}}}});
+    EXPECT_EQ(library->groups[0]->categories[0]->patchNames,
+              (std::vector<std::string>{"6: A", "8: B"}));
+    EXPECT_EQ(library->groups[1]->categories[0]->patchNames,
+              (std::vector<std::string>{"8: C", "6: D"}));
+    selectAt(0, 0, 1);
+    library->changeMidiPatch(5);
+    EXPECT_EQ(position(), (Position{0, 0, 0}));
+    selectAt(1, 0, 0);
+    library->changeMidiPatch(5);
+    EXPECT_EQ(position(), (Position{1, 0, 1}));
 }
 
 // A label keeps a number only while its patch holds it: one left behind
@@ -109,14 +153,14 @@
     library->setCurrentGroup(0);
     // The results match the current category rather than a success flag: 0 while refused changes
     // leave category 0 selected, 1 once program 5 selects E, and still 1 after E is gone.
+    const Position before = position();
     EXPECT_EQ(library->changeMidiPatch(128), 0);
     EXPECT_EQ(library->changeMidiPatch(-1), 0);
     EXPECT_EQ(library->changeMidiPatch(1), 0) << "program 1 belongs to another group";
     EXPECT_EQ(library->getCurrentCategory(), 0);
+    EXPECT_EQ(position(), before) << "a refused change moves no level";
     EXPECT_EQ(library->changeMidiPatch(5), 1);
-    EXPECT_EQ(library->getCurrentGroup(), 0);
-    EXPECT_EQ(library->getCurrentCategory(), 1);
-    EXPECT_EQ(library->getCurrentPatchIndex(), 3);
+    EXPECT_EQ(position(), (Position{0, 1, 3}));
     EXPECT_EQ(library->getCurrentPatch(), patchAt(0, 1, 3));
 
     // A patch removed without a rebuild is never handed out.
@@ -133,24 +177,31 @@
     // Group 2 gets a second category with two patches so that the remembered position, 1 and 1,
     // differs from the default 0 and 0.
     build({{{{"A", -1}}, {{"B", -1}}}, {{{"C", -1}}}, {{{"D", -1}}, {{"E", -1}, {"F", -1}}}});
-    library->setCurrentGroup(2);
-    library->setCurrentCategory(1);
-    library->setCurrentPatchIndex(1);
+    selectAt(2, 1, 1);
     library->setCurrentGroup(0);
     EXPECT_EQ(library->getCurrentCategory(), 0);
     library->setCurrentGroup(2);
-    EXPECT_EQ(library->getCurrentCategory(), 1);
-    EXPECT_EQ(library->getCurrentPatchIndex(), 1);
-
-    // Invalid positions change nothing.
+    EXPECT_EQ(position(), (Position{2, 1, 1}));
+    // Within the group, category 1 keeps its patch while category 0 is selected.
+    library->setCurrentCategory(0);
+    EXPECT_EQ(position(), (Position{2, 0, 0}));
+    library->setCurrentCategory(1);
+    EXPECT_EQ(position(), (Position{2, 1, 1}));
+
+    // Invalid positions change nothing, whether far outside or the first one past the end.
     EXPECT_EQ(library->setCurrentGroup(7), 2);
+    EXPECT_EQ(library->setCurrentGroup(3), 2);
     library->setCurrentCategory(-1);
+    library->setCurrentCategory(2);
     library->setCurrentPatchIndex(9);
-    EXPECT_EQ(library->getCurrentCategory(), 1);
-    EXPECT_EQ(library->getCurrentPatchIndex(), 1);
+    library->setCurrentPatchIndex(2);
+    EXPECT_EQ(position(), (Position{2, 1, 1}));
 
     library->setCurrentPatch(patchAt(1, 0, 0));
-    EXPECT_EQ(library->getCurrentGroup(), 1);
+    EXPECT_EQ(position(), (Position{1, 0, 0}));
+    // Group 2 still remembers patch 1 here, so the patch position has to move as well.
+    library->setCurrentPatch(patchAt(2, 1, 0));
+    EXPECT_EQ(position(), (Position{2, 1, 0}));
     // This patch belongs to no group, so selecting it falls back to the first position of the
     // tree.
     QYXUKTMk7Patch stranger("0", "x", root, '/', "", "", "");
@@ -171,6 +222,60 @@
     EXPECT_EQ(library->getMidiPatch(3), nullptr);
 }
 
+TEST_F(Selection, RebuildingTheIndexesCoversGroupsThatAreNotSelected)
+{
+    build({{{{"A", 3}}}, {{{"B", 4}}}, {{{"C", 6}}}});
+    library->setCurrentGroup(0);
+    const Position before = position();
+    for (int g = 0; g < 3; ++g)
+        patchAt(g, 0, 0)->midiProgram = 10 + g;
+    library->rebuildMidiIndexes();
+    const int oldPrograms[] = {3, 4, 6};
+    const char* const labels[] = {"11: A", "12: B", "13: C"};
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        const auto& group = *library->groups[std::size_t(g)];
+        EXPECT_EQ(group.midiPatchIndex[std::size_t(10 + g)], patchAt(g, 0, 0));
+        EXPECT_EQ(group.midiPatchIndex[std::size_t(oldPrograms[g])], nullptr);
+        EXPECT_EQ(group.categories[0]->patchNames[0], labels[g]);
+    }
+    EXPECT_EQ(position(), before);
+}
+
+TEST_F(Selection, APlannedIndexChangesNothingUntilItIsApplied)
+{
+    build({{{{"A", 5}, {"B", 7}}}});
+    auto& group = *library->groups[0];
+    const auto& labels = group.categories[0]->patchNames;
+    // Both ask for 9, so applying the plan has to take the number from B.
+    patchAt(0, 0, 0)->midiProgram = 9;
+    patchAt(0, 0, 1)->midiProgram = 9;
+    auto plan = group.planMidiPatchIndex();
+    EXPECT_EQ(plan.index[9], patchAt(0, 0, 0));
+    EXPECT_EQ(group.midiPatchIndex[5], patchAt(0, 0, 0));
+    EXPECT_EQ(group.midiPatchIndex[9], nullptr);
+    EXPECT_EQ(patchAt(0, 0, 1)->midiProgram, 9);
+    EXPECT_EQ(labels, (std::vector<std::string>{"6: A", "8: B"}));
+
+    group.applyMidiPatchIndex(plan);
+    EXPECT_EQ(group.midiPatchIndex[9], patchAt(0, 0, 0));
+    EXPECT_EQ(group.midiPatchIndex[5], nullptr);
+    EXPECT_EQ(group.midiPatchIndex[7], nullptr);
+    EXPECT_EQ(patchAt(0, 0, 1)->midiProgram, -1);
+    EXPECT_EQ(labels, (std::vector<std::string>{"10: A", "B"}));
+}
+
+TEST_F(Selection, ReadingMenuNamesLeavesTheSelectionAlone)
+{
+    build({{{{"A", 5}, {"B", -1}}, {{"C", -1}, {"D", 6}, {"E", -1}}}});
+    selectAt(0, 0, 1);
+    expectMenu(1, {"C", "7: D", "E"});
+    // A category the group does not have stands for the current one.
+    expectMenu(2, {"6: A", "B"});
+    expectMenu(-1, {"6: A", "B"});
+    EXPECT_EQ(position(), (Position{0, 0, 1}));
+}
+
 TEST_F(Selection, EmptyCategoryShowsThePlaceholder)
 {
     build({{{}, {{"A", -1}}}});
@@ -179,6 +284,7 @@
     // holds no patches.
     EXPECT_EQ(library->getCurrentPatchNames(), (std::vector<std::string>{"No Patch"}));
     EXPECT_EQ(library->groups[0]->categories[0]->patchNames.size(), 1u);
+    expectMenu(0, {"No Patch"});
     EXPECT_EQ(library->getCurrentPatch(), nullptr);
     EXPECT_EQ(library->getCurrentPatchIndex(), -1);
     // Position 0 is the placeholder's row; choosing it must not produce a patch.
